The asset register listing decides what an open incorporation date bound means in two places: once for the query and again for the printed limits. The default dates should be stated once, so the limits on paper cannot drift from the filter. Output stays unchanged.

An open incorporation bound is stored as 0 in `altaDesde` or `altaHasta`, and the listing reads it as 1 January 1900 or 1 January 2050. That rule is written out in full twice. `SentenciaMaestroBienes` computes `desde` and `hasta` for the WHERE clause, and `Limites` repeats the same two conditionals inside the expression that builds `fechas`. Only comments tie them together. If someone moved the upper default in the query alone, the listing would still compile and run, but it would print a range that is not the one it filtered by.

I give each bound a small function in the file's anonymous namespace, `AltaDesde` and `AltaHasta`, which take the options and return the effective date. Sharing only two date constants would be smaller, but both callers would still repeat the test against 0, which is half of the rule. Filling the defaults into the options in advance would change what 0 means in a structure that callers fill in. `RangoFechas` does not fit either, because it drops the clause for an open side, whereas this query always compares against both dates and accepts a null incorporation date.

Results do not change. With both bounds at 0, the query compares against 1900-01-01 and 2050-01-01 and `fechas` reads "01/01/1900 - 01/01/2050", today and afterwards. With `altaDesde` at 15 March 2020 and `altaHasta` at 0, both give 15 March 2020 as the lower date, and the upper one is still 1 January 2050. Each bound is resolved independently, so a half-open range needs no extra handling.

The comment about the defaults moves to the new functions, where it describes both uses. The two signatures stay as they are, so callers need no change. A useful test would run the listing with one bound open and check that the date in the SQL matches the one on the "Desde-Hasta Fecha Incorp.: " line.

@@ -50,6 +50,16 @@
 // A zero date prints as eight blanks, the width of "dd/MM/yy", so later columns stay aligned.
 QString FechaCorta(Fecha f) {
     return f == 0 ? QString(8, u' ') : FechaADate(f).toString(QStringLiteral("dd/MM/yy"));
+}
+
+// The effective incorporation bounds of the asset register: an open one becomes 1900-01-01 or
+// 2050-01-01. The query filters by these dates and the listing prints them as its limits.
+Fecha AltaDesde(const OpcionesMaestroBienes& o) {
+    return o.altaDesde != 0 ? o.altaDesde : DateAFecha(QDate(1900, 1, 1));
+}
+
+Fecha AltaHasta(const OpcionesMaestroBienes& o) {
+    return o.altaHasta != 0 ? o.altaHasta : DateAFecha(QDate(2050, 1, 1));
 }
 } // namespace
 
@@ -450,9 +460,7 @@
     sql += Rango(QStringLiteral("CENTROCOSTOS"), o.ccostoDesde, o.ccostoHasta, 6, sql, c);
     sql += Rango(QStringLiteral("UBICACION"), o.ubicacionDesde, o.ubicacionHasta, 6, sql, c);
     // An asset without an incorporation date is listed whatever the dates say.
-    const Fecha desde = o.altaDesde != 0 ? o.altaDesde : DateAFecha(QDate(1900, 1, 1));
-    // Open date bounds become 1900-01-01 and 2050-01-01, the same defaults that Limites prints.
-    const Fecha hasta = o.altaHasta != 0 ? o.altaHasta : DateAFecha(QDate(2050, 1, 1));
+    const Fecha desde = AltaDesde(o), hasta = AltaHasta(o);
     sql += QStringLiteral(" AND (") + alta + QStringLiteral(" IS NULL OR (") + alta + QStringLiteral(">=") +
            FechaSQL(desde, c) + QStringLiteral(" AND ") + alta + QStringLiteral("<=") + FechaSQL(hasta, c) +
            QStringLiteral("))");
@@ -523,9 +531,8 @@
     const auto rango = [](const QString& d, const QString& h) {
         return d.trimmed() + QStringLiteral(" - ") + h.trimmed();
     };
-    const QString fechas = FechaDiaMesAnio(o_.altaDesde != 0 ? o_.altaDesde : DateAFecha(QDate(1900, 1, 1))) +
-                           QStringLiteral(" - ") +
-                           FechaDiaMesAnio(o_.altaHasta != 0 ? o_.altaHasta : DateAFecha(QDate(2050, 1, 1)));
+    const QString fechas =
+        FechaDiaMesAnio(AltaDesde(o_)) + QStringLiteral(" - ") + FechaDiaMesAnio(AltaHasta(o_));
     const std::pair<const char*, QString> limites[] = {
         {"Desde-Hasta Bien         : ", rango(o_.bienDesde, o_.bienHasta)},
         {"Desde-Hasta Descripcion  : ", rango(o_.descripcionDesde, o_.descripcionHasta)},
